CHISQPDF is only dependable for moderate positive x. For negative x, where the density is zero, it returns a positive number, a negative number or NaN depending on n. Far out in the upper tail it goes wrong too: with n = 40 it returns 0 at x = 210 and NaN at x = 250, although both densities fit in single precision.

Make it return the chi-square density for any real x: 0 below zero, the properly rounded-off tail value for large x, and 0 at either infinity. Results for x from 0 to 174 and the stop for n outside 1..40 must stay the same.

CHISQPDF evaluates its formula as a plain product of single-precision factors: a power of x/2, divided by twice Gamma(n/2), times an exponential. Before that it checks n and nothing else. The formula is right only for x at or above zero, and the product is computable only while each factor fits in a float. Neither condition is tested, so the caller gets whatever the arithmetic happens to give.

Negative x is the simpler failure. Take x = -2, so that x/2 is -1 and the exponential is e. For n = 2 the power is (-1)^0 = 1 and the result is e/2, about 1.359. For n = 4 the power is -1, Gamma(2) is 1, and the result is about -1.359, a negative density. For n = 3 the exponent is one half, and std::pow of a negative base with that exponent is NaN. The chi-square distribution has no mass below zero, so all three should be 0.

The upper tail is less obvious. At n = 40 the exponent is 19. With x = 210 the power 105^19 is about 2.5e38, which still fits, but e^-105 is about 2.5e-46, smaller than half the smallest subnormal float, so it becomes 0 and so does the product. The true density there is about 2.6e-25, far from any limit of the type. Only the intermediate factor is too small, not the answer.

With x = 250 both factors leave the range. The power 125^19 is about 6.9e39 and overflows to infinity, while e^-125 becomes 0, and infinity times 0 is NaN. The true density is about 1.47e-32, again an ordinary float. Further out, at x = 1000, the true value is too small for a float and 0 is the right answer, yet the present product gives NaN there as well.

The simplest idea is to carry out the same product in double. That cures these examples, but it only moves the limit: for a large enough float x, the 19th power overflows double while the exponential is 0, and NaN comes back. Adding the logarithms of the factors and taking a single exponential at the end has no such limit for finite x, because the sum is simply a large negative number and its exponential goes quietly to 0.

I could use the logarithmic form for all positive x, but then ordinary results would move in their last digits. The tests compare CHISQPDF with reference values and pin CHISQPDF(2, 2) at 0.18393972, and I see no reason to disturb a range that already works. So I keep the single-precision product where its factors are sound and switch to logarithms only beyond that.

The switch sits at x/2 = 87, that is x = 174. There the exponential is about 1.6e-38, still above the smallest normal float of about 1.2e-38, so it keeps full precision. The largest power that can occur, 87^19 at n = 40, is about 7e36 and well short of the overflow at 3.4e38. The comparison is strict, so x = 174 itself still takes the product. Above it the exponential soon becomes subnormal and loses digits before it vanishes, so results a little beyond 174 may shift slightly, towards the correct value.

The tail needs ln Gamma(n/2) next to Gamma(n/2). The present lambda builds a double array whose entries have been rounded through float, and the caller casts them back to float. I replace it with a small table struct in the style of GammaTable, holding the single-precision gammas as floats and the logarithms as doubles. The float entries come from the same std::tgamma calls and the same rounding, so the product sees the same divisor as today. The logarithm is taken of the double value before rounding, and Gamma(20), about 1.2e17, is no strain for it.

Infinity needs its own test. For positive infinity the sum of logarithms would contain infinity minus infinity for n above 2, or zero times infinity at n = 2, which is NaN. The tail function therefore returns 0 for an infinite argument before it takes any logarithm. Negative infinity is caught earlier by the test for x below zero. A NaN argument fails both comparisons and reaches the product, where the exponential keeps it NaN, as it does today.

Zero stays with the product, because the formula already gives the limit from the right: infinity for n = 1, one half for n = 2, where the power is 0^0 = 1, and 0 for larger n. I state this in the comment, since a reader who sees negative x sent to 0 will ask about the boundary. The infinite value at n = 1 is the genuine behaviour of that density and I do not cap it.

The order of the checks matters. The test of n stays first, so that a bad n stops the run with the same message even when x is negative. If x were looked at first, CHISQPDF(-1, 41) would return 0 and hide the caller's mistake. The limit of 40 now sizes the table as well as bounding n, so I give it a name beside kMaxGaussPoints instead of keeping 40 and 41 in step by hand.

With the new lines, x = -2 gives 0 for n = 2, 3 and 4. For n = 40 and x = 250 the sum is 19 ln 125 - 125 - ln Gamma(20) - ln 2, which is about 91.738 - 125 - 39.340 - 0.693 = -73.295, and its exponential is about 1.47e-32. For x = 210 the sum is about -56.608 and the result about 2.6e-25. At x = 1000 the exponential fits in double but rounds to 0 as a float. For x = 2 and n = 2 the product is taken exactly as before.

A test should pin 0 for negative x at an even and an odd n, the two n = 40 tail values with a relative tolerance, and 0 at positive infinity for a few n including 2. It should also compare values just below and just above x = 174, where I expect the two forms to agree apart from single-precision rounding and the slope of the density itself. Finally, a negative x with n = 41 should still stop the run.

@@ -1,5 +1,5 @@
 // gauss_gamma_chisq.cpp: Gauss-Legendre points and weights, the gamma function by table
-// interpolation, and the chi-square probability density.
+// interpolation, and the chi-square probability density on the whole real line.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,14 @@
 
 // Tables have one row more than this so that row n is indexed by n directly; row 0 stays zero.
 constexpr int kMaxGaussPoints = 30;
+
+// Most degrees of freedom CHISQPDF takes; its table too has one entry more and is indexed by n.
+constexpr int kMaxChisqDof = 40;
+
+// Largest x/2 at which CHISQPDF multiplies the single-precision factors of the density. There
+// e^-87 is about 1.6e-38, still a normal float (the smallest is about 1.2e-38), and the largest
+// power, 87^19 for n = 40, is about 7e36, short of the overflow at 3.4e38.
+constexpr float kMaxProductHalfX = 87.0f;
 
 // Nodes t (outermost first, positive) and weights w of the n-point rules, n = 1..30,
 // rounded to single precision. Built once by Newton's iteration on P_n from Tricomi's
@@ -77,6 +85,34 @@
     }
 };
 
+// Gamma(n/2) and its natural logarithm, n = 1..40, at index n; entry 0 stays zero. The
+// single-precision values serve the product form of the chi-square density, the logarithms
+// its far tail.
+struct HalfGammaTable {
+    std::array<float, kMaxChisqDof + 1> g{};
+    std::array<double, kMaxChisqDof + 1> lng{};
+    HalfGammaTable() {
+        for (std::size_t k = 1; k < g.size(); ++k) {
+            const double value = std::tgamma(static_cast<double>(k) / 2.0);
+            g[k] = static_cast<float>(value);
+            lng[k] = std::log(value);
+        }
+    }
+};
+
+// The chi-square density for half_x = x/2 above kMaxProductHalfX, with lng = ln Gamma(n/2).
+// Out there e^(-x/2) underflows and the power may overflow although the density itself still
+// fits a float, so the logarithms of the factors are summed in double precision and only the
+// sum is raised. Densities too small for a float come out as 0.
+float chisq_tail(float half_x, int n, double lng) {
+    // At infinity the sum would be inf - inf; the limit of the density is 0 for every n.
+    if (std::isinf(half_x)) return 0.0f;
+    const double h = half_x;
+    const double power = 0.5 * n - 1.0;
+    const double ln_density = power * std::log(h) - h - lng - std::numbers::ln2;
+    return static_cast<float>(std::exp(ln_density));
+}
+
 }  // namespace
 
 // Writes x in ascending order, pairing entry i with n - 1 - i (x[0] is minus the outermost node)
@@ -112,21 +148,21 @@
     return yi[0];
 }
 
-// f(x; n) = (x/2)^(n/2 - 1) e^(-x/2) / (2 Gamma(n/2)). For n = 2 that is e^(-x/2) / 2; n outside
-// 1..40 stops the run.
+// f(x; n) = (x/2)^(n/2 - 1) e^(-x/2) / (2 Gamma(n/2)) for x >= 0, and 0 for x < 0, where the
+// distribution has no mass. For n = 2 that is e^(-x/2) / 2. At x = 0 the formula gives the limit
+// from the right: infinity for n = 1, 1/2 for n = 2 and 0 for larger n. A NaN x gives NaN.
+// n outside 1..40 stops the run, whatever x is.
 float CHISQPDF(float x, int n) {
-    static const auto half_gamma = [] {
-        std::array<double, 41> g{};
-        for (std::size_t k = 1; k <= 40; ++k) {
-            // Each value is rounded through float before it is stored in the double table.
-            g[k] = static_cast<float>(std::tgamma(static_cast<double>(k) / 2.0));
-        }
-        return g;
-    }();
-    if (n < 1 || n > 40) STOPRUN(1, msg::GAMMA_RANGE);
-    const auto g = static_cast<float>(half_gamma[static_cast<std::size_t>(n)]);
+    static const HalfGammaTable table;
+    if (n < 1 || n > kMaxChisqDof) STOPRUN(1, msg::GAMMA_RANGE);
+    // The formula does not hold left of zero: its power would be NaN for odd n and of either
+    // sign for even n.
+    if (x < 0.0f) return 0.0f;
+    const auto row = static_cast<std::size_t>(n);
+    const float half_x = 0.5f * x;
+    if (half_x > kMaxProductHalfX) return chisq_tail(half_x, n, table.lng[row]);
     const float half = 0.5f * static_cast<float>(n);
-    return std::pow(0.5f * x, half - 1.0f) / (2.0f * g) * std::exp(-0.5f * x);
+    return std::pow(half_x, half - 1.0f) / (2.0f * table.g[row]) * std::exp(-half_x);
 }
 
 }  // namespace zeview::core
